The tests for merging a stream increment check the exit page of an open visit with a single visitor and no exit row stored beforehand. Please also cover open visits that end on the same page in different hours, one that ends on a page the stored period already counts as an exit, and a visitor without a last page. A merge that miscounted any of these would skew the exit page report unnoticed.

AnOpenVisitOfTheIncrementCountsItsExitPage adds one visitor, 10.0.0.9, gives it the last page /last.html at kDay + 7210 seconds, and expects one hit in TopExit, in slot 2. With only one visitor and nothing stored under that page, the test cannot tell adding from overwriting. A merge that set the exit row's hits to 1 for each visitor would pass, and so would one that replaced a stored exit row. It also says nothing about a visitor who never got a last page.

One new test can cover these cases with four visitors. Two end on /last.html, in hours 2 and 5. One ends on /stored.html in hour 3, and the stored context already has an exit row for that page with 4 hits, 2 of them counted in slot 3. The fourth has a time in hour 6 but no last page. The declared behaviour of CountVisitExitPage is one hit per ended visit at the slot of its last page's time, with rows lacking a last page left alone. The merge probably goes through that function, and in any case its result should follow the same rule.

By that rule /last.html ends with 2 hits, one in slot 2 and one in slot 5. The row for /stored.html goes from 4 to 5 hits and its slot 3 from 2 to 3. Against this input, an implementation that overwrites would leave 1 hit on /last.html, which the new test catches and the single-visitor test does not. For the visitor without a page I add up the hits of all TopExit rows and expect 7, which is 2 + 5. An exit counted under an empty or unexpected name would raise that sum. I prefer the sum to the table's row count, because an Others row without hits would change the count but not the sum.

Setting up a visitor takes three steps: add the row, set its kVisitLastPage text and set lastPageTime. Repeating them four times would bury the differences between the cases, so I put them in a small helper next to Add and Find. It takes a null last page for the visitor without one. It returns a bool instead of using EXPECT inside, so that each test can stop with ASSERT_TRUE when the setup fails. The existing test uses the same helper, and its setup check stays fatal as it is now. Its merge and its three checks on the exit row stay the same.

I keep the times ten seconds inside their hours, as the existing test does, because this test is about adding up and not about slot boundaries. I also leave the offset merge out. How an exit's slot is shifted there is a separate question, and these lines do not settle it. I do not check the visits of the exit rows either, since the present test only establishes their hits and slots.

@@ -70,6 +70,16 @@
     SummaryTable* t = &context->templateTables.tables[table];
     uint32_t row = SummaryTable_Find(t, name, nullptr, nullptr);
     return row ? t->items[row - 1] : nullptr;
+}
+
+// Adds a visitor whose visit is still open, with the page it was last on and the time of that page.
+// A null lastPage leaves the visitor without a last page. False means that the row or its text
+// could not be made.
+bool AddOpenVisit(AnalysisContext* context, const char* visitor, const char* lastPage, uint32_t lastPageTime) {
+    NameTableItem* row = Add(context, T::kVisitors, visitor);
+    if (!row || (lastPage && NameTableItem_SetText(row, kVisitLastPage, lastPage) != 1)) return false;
+    row->lastPageTime = lastPageTime;
+    return true;
 }
 
 class StreamMergeTest : public EngineTestFixture {
@@ -356,17 +366,41 @@
 }
 
 TEST_F(StreamMergeTest, AnOpenVisitOfTheIncrementCountsItsExitPage) {
-    NameTableItem* visitor = Add(increment.get(), T::kVisitors, "10.0.0.9");
-    ASSERT_EQ(1, NameTableItem_SetText(visitor, kVisitLastPage, "/last.html"));
     // Two hours and ten seconds after the start is 7210 / 3600 = slot 2, where the exit is
     // expected. The increment has no exit row of its own; the merge derives it from the visitor's
     // last page.
-    visitor->lastPageTime = kDay + 2 * 3600 + 10;
+    ASSERT_TRUE(AddOpenVisit(increment.get(), "10.0.0.9", "/last.html", kDay + 2 * 3600 + 10));
     ASSERT_EQ(kMergeDone, Merge()) << error;
     NameTableItem* exit = Find(stored.get(), T::TopExit, "/last.html");
     ASSERT_TRUE(exit);
     EXPECT_EQ(1u, exit->hits);
     EXPECT_EQ(1u, exit->hitSlots.Get(2));
+}
+
+// Each open visit adds its own exit: to the row another visit has just counted, or to one the
+// stored period already had. A visitor without a last page adds none.
+TEST_F(StreamMergeTest, OpenVisitsAddUpOnTheirExitPages) {
+    NameTableItem* storedExit = Add(stored.get(), T::TopExit, "/stored.html");
+    ASSERT_TRUE(storedExit);
+    storedExit->hits = 4;
+    storedExit->hitSlots.Set(3, 2);
+    ASSERT_TRUE(AddOpenVisit(increment.get(), "10.0.0.1", "/last.html", kDay + 2 * 3600 + 10));
+    ASSERT_TRUE(AddOpenVisit(increment.get(), "10.0.0.2", "/stored.html", kDay + 3 * 3600 + 10));
+    ASSERT_TRUE(AddOpenVisit(increment.get(), "10.0.0.3", "/last.html", kDay + 5 * 3600 + 10));
+    ASSERT_TRUE(AddOpenVisit(increment.get(), "10.0.0.4", nullptr, kDay + 6 * 3600 + 10));
+    ASSERT_EQ(kMergeDone, Merge()) << error;
+
+    NameTableItem* shared = Find(stored.get(), T::TopExit, "/last.html");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(2u, shared->hits);
+    EXPECT_EQ(1u, shared->hitSlots.Get(2));
+    EXPECT_EQ(1u, shared->hitSlots.Get(5));
+    EXPECT_EQ(5u, storedExit->hits);
+    EXPECT_EQ(3u, storedExit->hitSlots.Get(3));
+    // 2 + 5 = 7: an exit counted for the visitor without a page would show here under any name.
+    uint32_t exits = 0;
+    for (const NameTableItem* row : stored->templateTables.tables[T::TopExit].items) exits += row->hits;
+    EXPECT_EQ(7u, exits);
 }
 
 TEST_F(StreamMergeTest, ARowThatCannotBeMergedFailsTheMergeAndIsNotACancel) {
